When the JSON text of a shape gives "centre", "outline", "assist" or "holes" twice in its top-level object, the reader silently keeps the last value and drops the earlier one. Someone who pastes a second "assist" block while editing by hand therefore packs a shape with lines missing and gets no warning. Such a text should be refused as bad content, with a reason that names the repeated key.

ShapeContentFromJson parses the whole text into a Json value and only then passes it to ContentFrom. A Json object holds one value per key, and when nlohmann's parser meets a key again, it overwrites the value stored before. By the time `doc` exists, the repetition has left no trace, so no check on `doc` can find it. The loss matters because the pack command feeds this function text that people may well have edited by hand, and the header promises that anything not of the documented form is refused.

The repetition therefore has to be noticed during parsing. Json::parse already takes a callback as its third argument, where the present call passes nullptr. A callback that reacts to key events and always returns true sees every key without filtering anything out of the result. The alternative is a complete SAX handler, but that would mean writing a function for each kind of JSON value just to observe keys. The callback also receives the key after its escapes are decoded, so a key spelled with a \u escape is compared by its real name.

The callback must look only at depth 1, which is where the parser reports the keys of a top-level object. Keys of an object nested inside an array or another object come at a greater depth and do not count. I also limit the check to the four names of the documented form. A repeated key outside those four loses nothing that the shape uses, so refusing it would reject text for no benefit.

The order of the checks matters too. The syntax check stays first, so text that breaks off after a repeated key still gets "malformed JSON". The repetition comes next, before ContentFrom, because a complaint about a point in the surviving value would mislead someone who is looking at the first one. As a result, a text that repeats a key and also has a fault that ContentFrom would report now gets the repetition as its reason. If several keys are repeated, the reason names the one whose second appearance comes first. In this failure `content` is still untouched, because ContentFrom has not run.

Take {"centre":[0,0],"outline":[[1,1]],"assist":[[[1,2]]],"assist":[]}. Today `doc` holds only the empty "assist", so the call probably succeeds and the polyline is lost. With the check, the call fails with kBadContent and the detail "assist" is given more than once, with the key in quotes. If the same text has a single "assist" and two "note" keys instead, `repeated` stays empty and the text goes on to ContentFrom as it does now. A test should pin down both texts, a repetition of each of the other three names, a nested object that repeats "outline" without triggering this reason, and a truncated text with a repeated key that still reports "malformed JSON".

@@ -17,6 +17,33 @@
 
 using Json = nlohmann::json;
 using TPoint = TShapeContent::TPoint;
+
+// Parses `text` without exceptions. `repeated` receives the first key of the shape form that the
+// top-level object gives a second time, and stays empty when there is none. This has to happen
+// while parsing: the finished object keeps only the last value of a repeated key.
+Json ParseNotingRepeats(std::string_view text, std::string& repeated)
+{
+    struct TKey {
+        const char* name;
+        bool seen;
+    };
+    TKey keys[] = {{"centre", false}, {"outline", false}, {"assist", false}, {"holes", false}};
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the inside of the top-level value; keys of nested objects lie deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            for (TKey& key : keys) {
+                if (name != key.name)
+                    continue;
+                if (key.seen && repeated.empty())
+                    repeated = name;
+                key.seen = true;
+            }
+        }
+        return true;  // keep everything
+    };
+    return Json::parse(text.begin(), text.end(), noteKey, /*allow_exceptions=*/false);
+}
 
 std::optional<TPoint> PointFrom(const Json& value)
 {
@@ -104,10 +131,13 @@
 // already in `content`.
 TStatus ShapeContentFromJson(std::string_view text, TShapeContent& content)
 {
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    std::string repeated;
+    const Json doc = ParseNotingRepeats(text, repeated);
     // With exceptions turned off, a syntax error shows only as a discarded value.
     if (doc.is_discarded())
         return TStatus::Failure(TFault::kBadContent, "malformed JSON");
+    if (!repeated.empty())
+        return TStatus::Failure(TFault::kBadContent, "\"" + repeated + "\" is given more than once");
     std::string reason;
     if (!ContentFrom(doc, content, reason))
         return TStatus::Failure(TFault::kBadContent, std::move(reason));
